The benchmark reports CPU time and peak memory, and both probably depend on the engine's receive buffer per connection, yet there is no way to choose that buffer's size for a run. Add a `--cache BYTES` option that sets it for the whole run. Sizes the engine would silently clamp should be refused with the usage text, and runs without the option should behave as today.

The benchmark accepts `--dir`, `--parallel` and `--limit`, and treats any other argument as a URL. None of these reaches the receive buffer, although the opening comment says that the program prints CPU time and peak memory. A larger buffer probably means fewer reads and more memory per connection, so it is a natural setting to vary between runs. The engine already has a setter for it, `P2SP::SetCacheSize`, which is static and takes a size in bytes. Only the command line lacks a way to pass the value on.

Because the setter is process-wide, one call is enough, and it does not belong next to the per-engine `LimitDownloadSpeed`. I place it directly after `P2SP::Init()`. At that point no engine exists, so every download of the run sees the same setting. The clock has not started either, so the call stays out of the wall time. Calling it before `Init` might also work, but `Init` could conceivably reset engine settings, and the later position avoids depending on that.

The engine accepts 16 KiB to 512 KiB and clamps other values. That is convenient for an application but misleading for a benchmark: someone who passes 8192 would get figures for 16384 without being told. I therefore check the range in the same condition that already rejects a missing folder, an empty URL list and a `parallel` of 0, and the program returns 2 as it does for those. The usage text names the bounds, so the reason for a refusal can be found there. The value 0 means the engine's default, in line with `limit`, where 0 is the initial value. In that case I do not call the setter, because 0 would be clamped as well.

Take `--dir out --cache 65536` followed by one URL. Under the present lines, `--cache` and `65536` both fall through to `urls.push_back(arg)`, so the run has three entries, two of which are not links. With the option, `urls` holds only the real URL and the engine receives 65536. With `--cache 8192` instead, the program prints the usage text and returns 2 before `Init` runs. If `--cache` is the last argument with no value after it, it is still taken as a URL, exactly as the existing comment describes for the other flags. Text that is not a number makes `std::stoi` throw, as it already does for `--limit`.

A check of this should cover the boundaries: 16384 and 524288 are accepted, while 16383, 524289 and any negative number are refused. It should also confirm that leaving the option out, or passing 0, makes no call to `SetCacheSize`. The usage line in the opening comment has to mention the option too, since it repeats the printed usage.

@@ -1,6 +1,8 @@
 // Downloads URLs with the engine's P2SP API directly (as the download core drives it, without its
 // one-second tick) and prints wall time, CPU time and peak memory.
-// Usage: p2sdrv_bench --dir <folder> [--parallel N] [--limit BYTES_PER_S] <url>...
+// Usage: p2sdrv_bench --dir <folder> [--parallel N] [--limit BYTES_PER_S] [--cache BYTES] <url>...
+// --cache sets the receive buffer per connection, 16384 to 524288 bytes; 0 or no --cache keeps the
+// engine's default.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -39,6 +41,8 @@
   std::string dir;
   std::size_t parallel = 1;
   int limit = 0;
+  // The receive buffer per connection in bytes; 0 keeps the engine's default.
+  int cache = 0;
   std::vector<std::string> urls;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -50,19 +54,31 @@
       parallel = std::stoul(argv[++i]);
     else if (arg == "--limit" && i + 1 < argc)
       limit = std::stoi(argv[++i]);
+    else if (arg == "--cache" && i + 1 < argc)
+      cache = std::stoi(argv[++i]);
     else
       urls.push_back(arg);
   }
+  // The engine clamps a buffer size outside this range without a word, and the figures would then
+  // belong to another size than the one asked for, so such a size is rejected below.
+  constexpr int kMinCache = 16 * 1024;
+  constexpr int kMaxCache = 512 * 1024;
+  const bool cache_ok = cache == 0 || (cache >= kMinCache && cache <= kMaxCache);
   // With parallel 0 no engine would ever start, and the outer loop would never end, so 0 is
   // rejected here along with a missing folder or URL list.
-  if (dir.empty() || urls.empty() || parallel == 0) {
+  if (dir.empty() || urls.empty() || parallel == 0 || !cache_ok) {
     std::fprintf(stderr,
-                 "usage: p2sdrv_bench --dir <folder> [--parallel N] [--limit B/s] <url>...\n");
+                 "usage: p2sdrv_bench --dir <folder> [--parallel N] [--limit B/s] [--cache BYTES] "
+                 "<url>...\n"
+                 "  --cache: receive buffer per connection, %d to %d bytes, 0 for the default\n",
+                 kMinCache, kMaxCache);
     return 2;
   }
   // Init comes before any engine is created, and Quit comes only after every engine has been
   // erased from `running`.
   P2SP::Init();
+  // Process-wide, so it is set once, before the first engine exists and before the clock starts.
+  if (cache > 0) P2SP::SetCacheSize(cache);
   auto start = std::chrono::steady_clock::now();
   struct Slot {
     std::unique_ptr<P2SP> engine;
